When apply or verify runs on several ports, each radio's report is printed as soon as that radio is done. The reports are therefore not in the order of the port list, and no closing text says how the whole run went. After a run on several ports, the text output should close with the number of ports, how many ended well, and every other port by name. A differing port should say which values differ, a failed one its exit code, and ports never started should be told too. JSON and quiet output, single-port runs and exit codes stay as they are.

Both ApplyCommand and VerifyCommand hand their ports to ForEachPort and keep one number from the whole run, worst. ForEachPort works on the ports side by side and prints each report as soon as its radio is done. The order on the screen is therefore the order of finishing, not the order of the list. Whoever programs a rack of radios has to scroll back through all the reports to find the ones that went wrong.

The knowledge is already there at the moment it is thrown away. In apply's lambda, c is the exit code of one port, and i is its place in the list. The lambda stores idUsed[i] and folds c into worst, after which nothing remembers that this code belonged to this port. Verify is further from it: its lambda leaves the std::size_t parameter unnamed, so it does not use the port's place at all.

Text output makes the gap wider. With JSON, Report::Render adds the exit code of a radio that did not end with ExitDone to that radio's object, so a script can sort the ports itself. In text, Render prints the fields and the error message, and the exit code of a single port is not printed. The shell only gets one code for the whole run.

I therefore keep one PortEnd for each port and fill it in the lambdas. After ForEachPort returns, TellPorts prints the closing lines. A PortEnd has a kind and a short text: the exit code for a failure, the differing keys for a verify mismatch. Its default kind is NotStarted, so a port whose lambda never ran needs no extra bookkeeping. That matters because an interrupt lets the radios at work finish and starts no other.

I do not parse the exit code alone for verify. A radio that was read and does not hold the profile ends with ExitRadioFailed, which is 1, and a radio that fails while it is being read probably can end with 1 as well. The first needs an apply and the second needs a look at the hardware, so they should not share a word. The lambda knows which case it is in, because only the branch that read the radio has a Json d of differences. KeysText turns d into its keys, and a non-empty text marks the port as differing.

For apply, EndOf maps the code directly. ExitDone is good, ExitChanges means that a dry run found something to change, and anything else is a failure. This fits the view that Combined already takes, where a dry run's changes rank between done and a failure. The count of good ports gets a name that suits the command: done for a real apply, no_change for a dry run, and match for verify.

Take an apply to COM1, COM2, COM3 and COM4 where COM3 ends with exit code 3 and the others with 0. Under the present code the user sees four reports in whatever order they finish, and worst becomes 3. With the new code the same four reports are followed by ports with 4, done with 3, and failed with COM3 (exit 3). The value of worst is still 3, because the tally only reads c.

Take a verify of COM1, COM2 and COM3 where COM2 holds another channel and another baud rate than the profile, and the other two match. Today COM2's own report gives the differences and worst is 1, but nothing after the reports points to COM2. Now the closing lines are ports with 3, match with 2, and differs with COM2 (channel, baud). The values themselves stay in COM2's report, so the closing line only names the keys.

I considered joining the failed ports into one list, as the skipped IDs are joined. However, Render formats each text line into a buffer of 512 characters, and a handful of long device paths could overrun it and lose the line's end. One line for each port avoids that, and it is also easier to scan. Render walks its fields in order and prints each of them in text, so repeating the key failed is fine there. In a JSON object a repeated key would overwrite the earlier one, which is one more reason to keep this to text.

The main reason to leave JSON alone is compatibility. A script that reads one object for each radio from apply or verify should not suddenly meet an object without a port. TellPorts returns at once when o.json is set. With --quiet, Render prints no fields for a report that ends with ExitDone, so finishing the closing report with ExitDone keeps quiet runs silent. The failures have already been told on stderr with their own ports.

A run on one port has nothing to sum up, so TellPorts also returns when there are fewer than two ports. The closing report calls Aside, since each radio has its own entry in the record and this is not a command on a radio. Apply's existing lines about the IDs come after mine and are built from idUsed as before.

One corner needs a decision. ForEachPort can return a failure that no lambda saw, when an entry could not be recorded, and apply folds that code into worst after the lambdas are done. In that case the closing lines can count a radio as done while the command fails. I think that is right, because the lines speak about the radios, and the comment on TellPorts says so. The port's own report tells the recording failure.

Threading needs little. Both lambdas already take the combining mutex before they touch the shared worst, so I write ends[i] under the same lock. TellPorts runs after ForEachPort has returned, when probably no worker is left. The vector is sized from the same ports vector that ForEachPort receives, so for verify I keep the result of PortsToRun in a local variable instead of passing it straight on. It is still asked for once.

Tests should pin down the mixed apply run, with the count and the failed port with its exit code, and a dry run where one port needs no change and another does. For verify, they should have one differing radio and one port without a radio, to show that the two get different words. An interrupted run should name the ports that never started. Finally, a single port, --json and --quiet should give no closing lines, and the exit codes should match today's in each of these runs.

@@ -183,6 +183,65 @@
 {
     if (worst == ExitChanges || worst == ExitDone) return code == ExitDone ? worst : code;
     return code == ExitChanges ? worst : std::max(worst, code);
+}
+
+// How the radio at one port of a run ended; a port an interrupt kept from
+// being started stays as it is made.
+struct PortEnd {
+    enum class Kind { NotStarted, Good, ToChange, Differs, Failed } kind = Kind::NotStarted;
+    std::string what;  // the exit code of a failure, the keys that differ
+};
+
+PortEnd EndOf(int code)
+{
+    if (code == ExitDone) return {PortEnd::Kind::Good, {}};
+    if (code == ExitChanges) return {PortEnd::Kind::ToChange, {}};
+    return {PortEnd::Kind::Failed, "exit " + std::to_string(code)};
+}
+
+// "channel, baud": the keys of the differences, without their values.
+std::string KeysText(const Json& d)
+{
+    std::string text;
+    for (const auto& change : d.items()) text += (text.empty() ? "" : ", ") + change.key();
+    return text;
+}
+
+// The key a port that did not end well is told under.
+const char* KeyOf(PortEnd::Kind kind)
+{
+    switch (kind) {
+    case PortEnd::Kind::ToChange: return "to_change";
+    case PortEnd::Kind::Differs: return "differs";
+    case PortEnd::Kind::Failed: return "failed";
+    default: return "not_started";
+    }
+}
+
+// The last lines of a run on several ports: how many there were, how many
+// ended well (under goodKey), and each other one by name, in the order of the
+// list, since the reports come in the order the radios are done. They speak
+// of the radios: an entry not recorded is told in its port's own report. In
+// text only: with --json each radio's object has its exit code, and a reader
+// counts on one object a radio.
+void TellPorts(const Options& o, const std::vector<std::string>& ports, const std::vector<PortEnd>& ends,
+               const char* goodKey)
+{
+    if (o.json || ports.size() < 2) return;
+    int good = 0;
+    for (const PortEnd& end : ends)
+        if (end.kind == PortEnd::Kind::Good) ++good;
+    Report r(o);
+    r.Aside();  // each radio has its entry
+    r.Add("ports", static_cast<int>(ports.size()));
+    r.Add(goodKey, good);
+    // A line for each port: device paths are long, and a text line is bounded.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortEnd& end = ends[i];
+        if (end.kind == PortEnd::Kind::Good) continue;
+        r.Add(KeyOf(end.kind), ports[i] + (end.what.empty() ? "" : " (" + end.what + ")"));
+    }
+    r.Finish(ExitDone);  // the failures are told already, each with its port
 }
 
 }  // namespace
@@ -218,6 +277,7 @@
 
     int worst = ExitDone;
     std::vector<char> idUsed(ports.size(), 0);  // with --id-from: the ID counted out to it may be on the radio
+    std::vector<PortEnd> ends(ports.size());
     std::mutex combining;
     const int code = ForEachPort(o, ports, [&](const Options& one, std::size_t i, Report& r) {
         // Each port its own ID, by its place in the list (not by when
@@ -226,10 +286,12 @@
         const int c = ApplyToRadio(one, changes, idFrom >= 0 ? idFrom + static_cast<int>(i) : -1, o.file.dry, r, &used);
         const std::lock_guard<std::mutex> lock(combining);
         idUsed[i] = used;
+        ends[i] = EndOf(c);
         worst = Combined(worst, c);
         return c;
     });
     worst = Combined(worst, code);  // an entry not recorded fails the command too
+    TellPorts(o, ports, ends, o.file.dry ? "no_change" : "done");
     if (idFrom >= 0 && !o.file.dry) {
         // The IDs surely on no radio, for the next run to give out: those of
         // the radios that failed before their ID was sent, and of those an
@@ -255,7 +317,10 @@
     const Profile want = ProfileOf(o, "verify");
     int worst = ExitDone;
     std::mutex combining;
-    const int code = ForEachPort(o, PortsToRun(o), [&](const Options& one, std::size_t, Report& r) {
+    const std::vector<std::string> ports = PortsToRun(o);
+    std::vector<PortEnd> ends(ports.size());
+    const int code = ForEachPort(o, ports, [&](const Options& one, std::size_t i, Report& r) {
+        std::string differing;  // the keys, when the radio was read and holds other values
         RadioLink link;
         std::string why;
         Sequencer seq = CommandSequencer(one);
@@ -271,10 +336,15 @@
             r.Add("differences", d, d.empty() ? "none" : DifferencesText(d));
             c = d.empty() ? ExitDone : ExitRadioFailed;
             if (c != ExitDone) r.Stop(c, "the radio does not hold the profile: " + DifferencesText(d));
+            differing = KeysText(d);
         }
         const std::lock_guard<std::mutex> lock(combining);
+        // A radio that differs is told apart from one that could not be read:
+        // both may end with the same exit code.
+        ends[i] = differing.empty() ? EndOf(c) : PortEnd{PortEnd::Kind::Differs, differing};
         worst = std::max(worst, c);
         return c;
     });
+    TellPorts(o, ports, ends, "match");
     return g_interrupted ? code : std::max(worst, code);
 }
